When a picture is cut into blocks for a step that looks at neighbouring pixels, each block gets a spare row and column for the picture's top-left pixel, wherever those exist, and is marked as needing that pixel. Blocks well inside the picture get this too, though their pixels never look past its edge. Their source should hold just the pixels they look at, and they should not be marked. Blocks that do look past an edge, and steps that look at whole rows, must stay as they are, and so must the rows planned for bands.

`CutIntoBlocks` decides about the corner once for the whole picture. It sets `looks_outside` to true as soon as `border.rows` or `reach_columns` is greater than 0, and then passes that single value to `WithNeighbors` for the rows and the columns of each block. The position of the block plays no part in the decision.

The corner exists for one purpose: the picture's top-left pixel stands for whatever lies outside the picture. A block whose neighbourhood lies wholly inside the picture never reads that stand-in. It still gets a row and a column that no result pixel looks at, and `needs_corner` becomes true because its source begins below row 0 or to the right of column 0.

Take a border of 1 by 1 with heights {4,4,4} and widths {4,4,4}. The centre block covers rows [4,8) and columns [4,8) of the result. Today its source is rows [2,9) and columns [2,9), which is 7 by 7 pixels, with `needs_corner` true. Its pixels look at rows 3 to 8 and columns 3 to 8 only, so [3,9) in both directions and no corner is enough, which is 6 by 6 pixels.

The spare pixels are the smaller part of the cost. A marked block obliges the caller to place a foreign pixel in it, so the caller probably has to copy the block or write into it, and has to have the picture's first pixel at hand. An unmarked block depends on nothing but its own neighbourhood.

The test I need is whether a range, widened by the reach, passes either end of the picture. That is `begin - reach < 0` or `end + reach > length`, computed in 64 bits as `WithNeighbors` already does, because the reach may be very large. With a reach of 0 neither comparison can hold for a range inside the picture, so a direction in which the step does not look needs no special case.

The two directions have to be decided together. A block in the middle row of the grid but at the right edge looks outside through its columns. The stand-in then has to sit at the top-left of its source, where no result pixel looks at it as a pixel. So if either direction looks outside, both the rows and the columns take the spare one in front, exactly as today. In the example, the block at rows [4,8) and columns [8,12) keeps source rows [2,9), source columns [6,12) and the mark.

In that case I could give only a spare row or only a spare column, since one of them is enough to keep the top-left pixel out of sight. But the spare row does not exist when the source already starts at row 0, and then the column has to serve instead. That adds cases for a very small saving, so I leave the layout of blocks with a corner alone.

Because the choice depends on both directions, each direction should offer both versions of its source range, with the corner and without. I replace `RangesOf` with a helper that returns, for each size, the result range, the two source ranges and whether the range looks outside. The loop over blocks then only combines these. The helper also sums the sizes itself, so the separate `height` is no longer needed, while `width` remains for the case of whole rows.

Whole rows need care. When `border.columns` is `Border::kAll`, `reach_columns` is set to 0, so the column test would report that nothing outside is looked at. But `Border::kAll` for columns means whole rows and their neighbours in memory, and I cannot conclude from it that such a step stays inside the sides. Where it also looks at rows above or below, I keep the corner for every block, so these steps get the same blocks as today. With `border.rows` equal to 0 they take no corner today, and they still take none.

A border that has rows but no columns is a different matter, because it never looks past the sides. With 2 rows and 0 columns, heights {32,32,36} and one width of 100, the middle block covers rows [32,64). Today its source rows are [29,66) and it is marked. Afterwards they are [30,66) and it is not. The last block covers [64,100), its widened end of 102 is beyond 100, and so it keeps [61,100) and the mark.

The same refinement is tempting in `RowsFor`, which adds the spare row whenever `reach > 0`. I leave it out there on purpose. `LooksOutside` answers for a step and not for a band, and the band pipeline puts the corner into a band's image whenever the band starts below row 0 and `LooksOutside` is true. If `RowsFor` dropped the row for inner bands, that pixel would land on a row that is really looked at. A short comment in both functions should say that they belong together.

Blocks that touch an edge exactly are the place for an off-by-one mistake. With a reach of 1, a range beginning at 1 looks at row 0, which exists, so it does not look outside. Likewise a range whose end plus the reach equals the length stays inside. The strict comparisons give both answers, and the source without a corner then begins or ends exactly at the picture's edge.

For callers, the visible difference is limited to blocks that never look past an edge. Their `source_rows` and `source_columns` may begin one later, and `needs_corner` is false. A caller that finds the result inside the source from the difference of the two `begin` values keeps working. One that assumes a fixed offset of the border plus one would not, so that still has to be checked where blocks are consumed. The order of the blocks and their result ranges do not change.

A test should pin down the 3 by 3 grid: the centre without a corner, and the eight blocks around it with the ranges and marks they have now. It should also cover a border with rows only, a block that touches the edge exactly, and whole rows with a row border, where the middle block must keep its corner. Comparing a filter run block by block with the same filter on the whole picture would confirm that the narrower sources are sufficient.

@@ -2,7 +2,8 @@
  * Works out the shape of the picture before and after each step of a chain. It groups the steps
  * into stretches that go by bands or must see the whole picture. `RowsFor` goes back from rows of
  * a stretch's result to the rows each step needs, widening them by a step's border and by one row
- * for the corner. `CutIntoBlocks` does the same in both directions for one step.
+ * for the corner. `CutIntoBlocks` does the same in both directions for one step, but leaves the
+ * corner out of blocks whose pixels look at nothing outside the picture.
  */
 #include "operations/bands/band_plan.h"
 
@@ -16,25 +17,48 @@
 namespace {
 
 /// The rows or columns, of `length` that there are, that `part` of the result is made of when
-/// pixels look `reach` far, and one more in front where nobody looks: for the corner.
+/// pixels look `reach` far; with `has_corner` one more in front where nobody looks: for the corner.
 RowRange WithNeighbors(RowRange part, int reach, bool has_corner, int length) {
   // In 64 bits so that a large reach cannot overflow. Example: reach 2 with a corner turns [32,64)
-  // of 100 rows into [29,66), and [0,32) into [0,34).
+  // of 100 rows into [29,66), and [0,32) into [0,34). Without a corner [32,64) becomes [30,66).
   const int64_t begin = int64_t{part.begin} - reach - (has_corner ? 1 : 0);
   const int64_t end = int64_t{part.end} + reach;
   return {static_cast<int>(std::max<int64_t>(begin, 0)),
           static_cast<int>(std::min<int64_t>(end, length))};
 }
 
-/// Neighbouring ranges of these sizes, from 0 on.
-std::vector<RowRange> RangesOf(std::span<const int> sizes) {
-  std::vector<RowRange> ranges;
+/// Whether pixels of `part` that look `reach` far look before the first or behind the last of the
+/// `length` rows or columns that there are.
+bool ReachesOutside(RowRange part, int reach, int length) {
+  // In 64 bits as above. Example: of 12 rows and with reach 1, [4,8) stays inside, [8,12) does not.
+  return int64_t{part.begin} - reach < 0 || int64_t{part.end} + reach > length;
+}
+
+/// The rows of a block, or its columns, and what they are made of. Whether the corner is needed
+/// depends on both directions, so each has its source ready for either case.
+struct BlockSide {
+  RowRange result;
+  RowRange source;              ///< only what is looked at
+  RowRange source_with_corner;  ///< the same and one more in front, if there is one
+  bool looks_outside = false;   ///< in this direction
+
+  RowRange Source(bool has_corner) const { return has_corner ? source_with_corner : source; }
+};
+
+/// Neighbouring sides of these sizes, from 0 on, of a picture that ends with the last of them, for
+/// pixels that look `reach` far.
+std::vector<BlockSide> SidesOf(std::span<const int> sizes, int reach) {
+  const int length = std::reduce(sizes.begin(), sizes.end());
+  std::vector<BlockSide> sides;
   int begin = 0;
   for (const int size : sizes) {
-    ranges.push_back({begin, begin + size});
+    const RowRange result{begin, begin + size};
+    sides.push_back({result, WithNeighbors(result, reach, false, length),
+                     WithNeighbors(result, reach, true, length),
+                     ReachesOutside(result, reach, length)});
     begin += size;
   }
-  return ranges;
+  return sides;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 
 bool BandPlan::LooksOutside(size_t index) const {
   const Operation& operation = *steps_[index].operation;
-  // Steps that choose their own source rows never take the corner.
+  // Steps that choose their own source rows never take the corner. For the others the answer holds
+  // for the step, whatever the band, so `RowsFor` must make room for the corner in all bands.
   return operation.source_rows == nullptr &&
          operation.BorderOf(steps_[index].AsGiven(), shapes_[index]).rows > 0;
 }
@@ -106,6 +131,7 @@
       continue;
     }
     const int reach = operation.BorderOf(given, shapes_[i]).rows;
+    // Unlike blocks, bands in the middle of the picture have the corner too: see `LooksOutside`.
     before = WithNeighbors(after, reach, reach > 0, shapes_[i].height);
   }
   return rows;
@@ -116,17 +142,23 @@
   // With whole rows, each block spans the full width and no columns are added at the sides.
   const bool whole_rows = border.columns == Border::kAll;
   const int reach_columns = whole_rows ? 0 : border.columns;
-  // Reaching in either direction adds the corner row and column to every source block.
-  const bool looks_outside = border.rows > 0 || reach_columns > 0;
-  const int height = std::reduce(heights.begin(), heights.end());
+  // Whole rows come with their neighbours in memory, which says nothing about the sides of the
+  // picture. If such a step looks up and down too, all of its blocks take the corner.
+  const bool always_outside = whole_rows && border.rows > 0;
   const int width = std::reduce(widths.begin(), widths.end());
+  const std::vector<BlockSide> all_rows = SidesOf(heights, border.rows);
+  const std::vector<BlockSide> all_columns =
+      SidesOf(whole_rows ? std::span(&width, 1) : widths, reach_columns);
   std::vector<Block> blocks;
-  for (const RowRange rows : RangesOf(heights)) {
-    for (const RowRange columns : RangesOf(whole_rows ? std::span(&width, 1) : widths)) {
-      Block block{rows, columns, WithNeighbors(rows, border.rows, looks_outside, height),
-                  WithNeighbors(columns, reach_columns, looks_outside, width)};
+  for (const BlockSide& rows : all_rows) {
+    for (const BlockSide& columns : all_columns) {
+      // Looking outside in either direction adds the corner row and column to the source block.
+      const bool looks_outside = always_outside || rows.looks_outside || columns.looks_outside;
+      Block block{rows.result, columns.result, rows.Source(looks_outside),
+                  columns.Source(looks_outside)};
       // Example: a border of 1 by 1 with heights {4,4}: the block at rows [4,8) reads rows [2,8),
-      // so it needs the corner.
+      // so it needs the corner. With heights and widths {4,4,4} the block in the centre reads rows
+      // and columns [3,9) and does not need it.
       block.needs_corner =
           looks_outside && (block.source_rows.begin > 0 || block.source_columns.begin > 0);
       blocks.push_back(block);
